Give DATE and TIME a way to show the clock without asking for a new value. Today both commands always go on to the question, so a batch file that wants to put the date or time on the screen stops and waits for a key. Typing DATE /T or TIME /T does not help, because the /T is treated as a mistyped value. With /T alone as the argument, in either case, each command should print one line holding just the date or the time, in the format used now, and finish. Everything else should behave as before.

Both date() and time() work in the same two steps. When the trimmed tail is empty, they write a line with the current value. After that, whether or not something was given, they call ask_until_accepted with a question, an error text, the given text and a lambda that sets the clock. No path shows the value and then returns, so the only way to see the clock is to be asked to change it as well.

At the prompt that is a small nuisance, since an empty answer ends the command. In a batch file it is worse, because the question waits for someone at the keyboard. A batch file that only wants to put the date on the screen before starting a program cannot do so unattended. The interpreter exists to run users' batch files, so this is a real gap in these two commands.

The natural thing to try is /T, the switch that later command interpreters use for exactly this. Under the present lines, DATE /T has a given text of "/T", so the "Current date is" line is skipped. The text goes to ask_until_accepted, whose lambda calls parse_date. The comment on numbers says that it gives nothing when anything else is in the text or a number is missing, and "/T" has no number at all, so it is refused. The user then probably sees "Invalid date" followed by "Enter new date (mm-dd-yy): ", without ever seeing the date. TIME /T goes the same way through parse_time and "Invalid time".

I want /T to be recognised before any of that. A small helper, shows_only, compares the trimmed text with "/T" and "/t", and each command checks it right after trimming. If it matches, the command writes the value with a line end and returns, so neither the question nor the clock's setter is reached. Since "/T" cannot be a date or a time, no value that is accepted today changes its meaning.

The program already has parse_args, which takes a tail apart into words and switch letters, and I considered using it here. However, DATE probably accepts "/" between the numbers of a typed date, and a general switch parser could then take part of a date such as 3/4/90 for switches. Comparing the whole trimmed text avoids that question. It also means that /T followed by anything else still goes to the parser as it does now, which I prefer to guessing what such a line means.

For the output, I print only the value and leave out the "Current date is" and "Current time is" lead-ins. Someone who uses /T in a batch file can put their own words before it with ECHO, and the fixed sentence would only get in the way. The value itself should have the same format in both forms, so I move the formatting into date_text and time_text and let the plain commands put their lead-in in front. Copying the format strings into a second snprintf call per command would be shorter at first, but the two forms could then drift apart.

For a clock at 1980-01-01, a Tuesday, plain DATE writes "Current date is Tue 01-01-1980" and then asks, both now and afterwards. DATE /T changes from the refusal described above to the single line "Tue 01-01-1980". The weekday lookup moves into date_text together with its remainder by 7, so the index stays within the table of names there too.

For a time of 13:05:09.07, plain TIME writes "Current time is  1:05:09.07p", with two blanks before the 1 because the hour is formatted with %2d. TIME /T gives " 1:05:09.07p", which keeps that padding blank at the front. I leave it in, because it keeps the times of successive lines aligned and because it is the same text that the plain form shows. The conversion to a twelve-hour clock moves over unchanged, so hours 0 and 12 both still show as 12, with 'a' and 'p' telling them apart.

The rest of each command stays where it is. An empty tail still shows the sentence in one write and then falls through to the question, and a given value still goes straight to ask_until_accepted. The new helpers live among the file's other local functions, so no header has to change. The comment at the top of the file describes these commands, so it should mention the switch as well.

A test should set a known clock, run DATE /T and TIME /T with no keys waiting, and check that the output is exactly the one line and that the command returns. It should also run the lower-case /t and blanks around the switch, since both are meant to work. An hour of 0 and an hour of 12 are worth checking through TIME /T. Finally, plain DATE and TIME should be pinned to their present text including the question, because their formatting now goes through the shared functions.

@@ -1,5 +1,6 @@
 // VER, SET, PATH, DATE and TIME: the version, the environment and the
-// machine's clock as the prompt shows and changes them.
+// machine's clock as the prompt shows and changes them. DATE /T and TIME /T
+// show the clock and ask for nothing, for batch files that must not wait.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,13 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the trimmed tail of DATE or TIME is the switch /T alone: show the
+// value and do not ask for a new one.
+bool shows_only(std::string_view given) {
+  // The whole text is compared, so that a "/" inside a typed date is never taken for a switch.
+  return given == "/T" || given == "/t";
 }
 
 // The numbers of a typed date or time, split at any of `separators`;
@@ -59,6 +67,15 @@
   return d;
 }
 
+// A date as DATE shows it: "Tue 01-01-1980".
+std::string date_text(const Date& d) {
+  char text[64];
+  // The remainder keeps a weekday above 6 from reading past the name table.
+  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d",
+                kWeekdays[static_cast<size_t>(d.weekday % 7)], d.month, d.day, d.year);
+  return text;
+}
+
 // "h[:mm[:ss[.hh]]]" with an optional "a" or "p" after it.
 std::optional<TimeOfDay> parse_time(std::string_view text) {
   char half = 0;
@@ -85,6 +102,17 @@
     t.hour = t.hour % 12 + (half == 'p' ? 12 : 0);
   }
   return t;
+}
+
+// A time as TIME shows it: " 1:05:09.07p", the hour padded to two places.
+std::string time_text(const TimeOfDay& t) {
+  // Hours 0 and 12 both show as 12, told apart by the letter: 0 gives 12 with 'a', 12 gives 12
+  // with 'p', and 13 gives 1 with 'p'.
+  const int twelve = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d%c", twelve, t.minute, t.second,
+                t.hundredths, t.hour < 12 ? 'a' : 'p');
+  return text;
 }
 
 // Asks with `question` until a line is a value `accept` takes, or empty.
@@ -154,14 +182,8 @@
 void date(CommandInterpreter& shell, std::string_view tail) {
   auto& clock = shell.machine().clock;
   const std::string_view given = trim(tail);
-  if (given.empty()) {
-    const Date d = clock.date();
-    char text[64];
-    // The remainder keeps a weekday above 6 from reading past the name table.
-    std::snprintf(text, sizeof text, "Current date is %s %02d-%02d-%04d\n",
-                  kWeekdays[static_cast<size_t>(d.weekday % 7)], d.month, d.day, d.year);
-    shell.write(text);
-  }
+  if (shows_only(given)) return shell.write(date_text(clock.date()) + "\n");
+  if (given.empty()) shell.write("Current date is " + date_text(clock.date()) + "\n");
   ask_until_accepted(shell, "Enter new date (mm-dd-yy): ", "Invalid date", given,
                      [&](std::string_view text) {
                        const auto d = parse_date(text);
@@ -174,16 +196,8 @@
 void time(CommandInterpreter& shell, std::string_view tail) {
   auto& clock = shell.machine().clock;
   const std::string_view given = trim(tail);
-  if (given.empty()) {
-    const TimeOfDay t = clock.time_of_day();
-    // Hours 0 and 12 both show as 12, told apart by the letter: 0 gives 12 with 'a', 12 gives 12
-    // with 'p', and 13 gives 1 with 'p'.
-    const int twelve = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char text[64];
-    std::snprintf(text, sizeof text, "Current time is %2d:%02d:%02d.%02d%c\n", twelve, t.minute,
-                  t.second, t.hundredths, t.hour < 12 ? 'a' : 'p');
-    shell.write(text);
-  }
+  if (shows_only(given)) return shell.write(time_text(clock.time_of_day()) + "\n");
+  if (given.empty()) shell.write("Current time is " + time_text(clock.time_of_day()) + "\n");
   ask_until_accepted(shell, "Enter new time: ", "Invalid time", given, [&](std::string_view text) {
     const auto t = parse_time(text);
     return t && clock.set_time(*t);
